The code behind `Escaped` never knows which code point it is looking at. Overlong forms, surrogates and the upper limit of Unicode appear as adjusted ranges for the second byte, and the C1 controls as a pattern of two bytes, so each rule has to be translated back before it can be checked against the standard. The UTF-8 check and the test for control characters should both be stated in code points, the terms in which their comments describe them. What `Escaped` returns must stay the same for every input, valid or not.

`CharacterLength` answers how many bytes the UTF-8 character at `at` takes, or 0 when there is no valid one, and it does so without working out which character it is. For three and four bytes it picks a `low` and a `high` for the second byte from the first byte: 0xa0 after 0xe0, 0x9f after 0xed, 0x90 after 0xf0 and 0x8f after 0xf4. `Control` then goes back to the raw bytes and recognises a C1 control as a length of 2, a first byte of 0xc2 and a second byte of at most 0x9f.

All of this is correct, but none of it reads like the rule it implements. The comment above `CharacterLength` speaks of overlong forms, surrogates and code points past U+10FFFF, while the code shows four special bytes and a lower bound of 0xc2. The comment in `Control` has to give U+0080 to U+009F and its encoding side by side, because the comparison alone does not tell. Anyone who checks or extends these rules has to do the decoding by hand. The cause is that the code point is never computed, so I want it computed once and used for both questions.

I keep `CharacterLength` and its return value, and give it a reference parameter `codePoint` that receives the decoded value. The tool already hands back a second result this way in `IsTerminal`, with `deviceClass`. A small struct holding length and code point would also work, but `Escaped` uses `length` in several steps that have no reason to change. The value in `codePoint` means nothing when the length is 0, and the comment has to say so.

The other obvious route is a table of the well-formed byte ranges, with one row per range of first bytes. It would flatten the branches, but it would still express the limits in bytes, and `Control` would gain nothing from it. Decoding lets each limit appear as itself: a smallest code point for each length, the surrogate range 0xd800 to 0xdfff, and the maximum 0x10ffff.

The decoding is short. A first byte from 0xc0 to 0xf7 announces two, three or four bytes, and any other byte from 0x80 up starts nothing. The payload mask for the first byte is `0x7fu >> length`, which gives 0x1f, 0x0f and 0x07 for the three lengths. Each following byte must be a continuation byte and contributes six bits. `Continuation` therefore needs only the plain range 0x80 to 0xbf, and its two optional bounds can go. It keeps its check against `text.size()`, and the loop reads a following byte only after that check has passed, so a character cut off at the end of the text still gives 0.

The first bytes 0xc0, 0xc1 and 0xf5 to 0xf7 need a closer look, because the present code rejects them outright and the new range admits them as far as decoding. With continuation bytes behind them, 0xc0 and 0xc1 yield at most 0x7f, which is below the two-byte minimum of 0x80. A first byte of 0xf5 yields at least 0x140000, which is past the maximum. All five bytes therefore still end in a length of 0. It does not matter that the refusal may come later in the sequence, since `Escaped` escapes a single byte and advances by one whenever the length is 0.

Two inputs show that the results agree. For the bytes c2 9b, the present code finds length 2 and matches the C1 pattern, so the output is `\xc2\x9b`. The new code decodes 0x9b, `Control` finds it between 0x7f and 0x9f, and the same two bytes are escaped. For ed a0 80, the present code refuses a0 because `high` is 0x9f after 0xed. The new code decodes 0xd800 and refuses it as a surrogate. Either way the length is 0, the remaining two bytes are stray continuation bytes, and the output is `\xed\xa0\x80`.

`Control` becomes one comparison on the code point: below 0x20, or from 0x7f to 0x9f. DEL and C1 are adjacent there, which the byte form hides. In `Escaped`, only the call that obtains the length and the call to `Control` change. The escaping still works on the bytes of `text`, as it must, because the output shows bytes and not code points.

The existing checks on `Escaped` compare its exact output, so they should pass as they are. The tests should pin down both sides of each limit: c2 9f against c2 a0, c1 bf against c2 80, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80. A sequence cut short at the end of the text belongs there too. I still have to check which of these are already covered.

@@ -6,48 +6,46 @@
 namespace
 {
 
-bool Continuation(const std::string& text, size_t at, unsigned char low = 0x80,
-                  unsigned char high = 0xbf)
+bool Continuation(const std::string& text, size_t at)
 {
     if (at >= text.size())
         return false;
     const auto byte = static_cast<unsigned char>(text[at]);
-    return byte >= low && byte <= high;
+    return byte >= 0x80 && byte <= 0xbf;
 }
 
 // The length of the valid UTF-8 character at `at`, or 0 when the bytes there are none: the
 // well-formed sequences of the Unicode standard, without overlong forms, surrogates or code
 // points past U+10FFFF.
-size_t CharacterLength(const std::string& text, size_t at)
+// `codePoint` receives the character's code point; it means nothing when the length is 0.
+size_t CharacterLength(const std::string& text, size_t at, char32_t& codePoint)
 {
     const auto first = static_cast<unsigned char>(text[at]);
+    codePoint = first;
     if (first < 0x80)
         return 1;
-    if (first >= 0xc2 && first <= 0xdf)
-        return Continuation(text, at + 1) ? 2 : 0;
-    if (first >= 0xe0 && first <= 0xef) {
-        const unsigned char low = first == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = first == 0xed ? 0x9f : 0xbf;
-        return Continuation(text, at + 1, low, high) && Continuation(text, at + 2) ? 3 : 0;
+    // 110xxxxx, 1110xxxx and 11110xxx start two, three and four bytes; no other byte does.
+    if (first < 0xc0 || first > 0xf7)
+        return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    codePoint &= 0x7fu >> length;
+    for (size_t i = 1; i < length; ++i) {
+        if (!Continuation(text, at + i))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
     }
-    if (first >= 0xf0 && first <= 0xf4) {
-        const unsigned char low = first == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = first == 0xf4 ? 0x8f : 0xbf;
-        return Continuation(text, at + 1, low, high) && Continuation(text, at + 2) &&
-                       Continuation(text, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    // A code point below the smallest one that needs this length is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return 0;
+    return length;
 }
 
-bool Control(const std::string& text, size_t at, size_t length)
+// C0 is U+0000 to U+001F; DEL, U+007F, and C1, U+0080 to U+009F, follow each other.
+bool Control(char32_t codePoint)
 {
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return first < 0x20 || first == 0x7f;
-    // U+0080 to U+009F, the C1 controls: C2 80 to C2 9F.
-    return length == 2 && first == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 void AppendEscape(std::string& out, char byte)
@@ -64,14 +62,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
+        char32_t codePoint = 0;
+        const size_t length = CharacterLength(text, at, codePoint);
         if (length == 0) {
             // One byte at a time, so that a valid character right after a stray byte stays.
             AppendEscape(out, text[at]);
             ++at;
             continue;
         }
-        if (Control(text, at, length)) {
+        if (Control(codePoint)) {
             for (size_t i = 0; i < length; ++i)
                 AppendEscape(out, text[at + i]);
         } else if (text[at] == '\\') {
